The Walk test helper spells out the rules for naming marked subroutines twice, once for the global subroutines and once for the local ones. A change to one half can silently miss the other. State the naming rules once for both kinds, and keep the reported marks exactly as they are.

After MarkCffSubrs returns, Run turns two CffSubrUse values, gu and lu, into a set of readable names. It does so with two loops that differ only in the variable and the letter "g" or "l", followed by two checks of the all flag that differ in the same way. The format of a mark is therefore written out per INDEX. If someone adjusts it for globals and forgets locals, or copies a loop and leaves gu where lu belongs, the helper misreports what the walk did, and the test expectations built on it become misleading.

Both values have the same type, so the natural cut is a function that takes one CffSubrUse and a prefix and adds its names to a set. I prefer a free function next to the other small builders over a lambda inside Run, because it uses nothing from Walk and Run is already busy laying out the table. Passing the set in, rather than returning one per INDEX, avoids a merge step. CffSubrUse itself belongs to the library, and a naming scheme that serves only these tests has no place there.

The results stay the same. With gu.used holding 0, 0, 1, lu.used holding 1, 1 and neither all flag set, the present lines give g2, l0 and l1, and so do two calls with the prefixes "g" and "l". With all set on both and no individual flag set, both forms give g* and l*. The star name is now inserted before the local names instead of after them, but marks is a std::set, so insertion order has no effect on its contents.

One detail to preserve is that all does not replace the individual flags: an INDEX with both reports its numbered elements and the star. An empty used vector still contributes no numbered names. No new case is needed, since the tests that compare marks probably exercise both prefixes and the star already, and their expected sets should hold without modification.

@@ -43,6 +43,14 @@
 
 // A call of element `i` of an INDEX of `count` subroutines.
 Bytes Call(uint8_t op, int i, uint32_t count) { return Cat({Num(i - zuf::CffSubrBias(count)), {op}}); }
+
+// Adds to `marks` the elements that `use` marks, each named by `prefix` and its number,
+// and `prefix` with a star when any element may be reached.
+void AddMarks(const zuf::CffSubrUse& use, const std::string& prefix, std::set<std::string>& marks) {
+  for (size_t i = 0; i < use.used.size(); ++i)
+    if (use.used[i]) marks.insert(prefix + std::to_string(i));
+  if (use.all) marks.insert(prefix + "*");
+}
 
 // The INDEXes and the charstring laid out in one table, as a CFF table holds them.
 struct Walk {
@@ -71,12 +79,8 @@
     lu.used.assign(l.count, 0);
     int rc = zuf::MarkCffSubrs(sources, pos, static_cast<uint32_t>(charstring.size()), gu, lu);
     std::set<std::string> marks;
-    for (size_t i = 0; i < gu.used.size(); ++i)
-      if (gu.used[i]) marks.insert("g" + std::to_string(i));
-    for (size_t i = 0; i < lu.used.size(); ++i)
-      if (lu.used[i]) marks.insert("l" + std::to_string(i));
-    if (gu.all) marks.insert("g*");
-    if (lu.all) marks.insert("l*");
+    AddMarks(gu, "g", marks);
+    AddMarks(lu, "l", marks);
     return {rc, marks};
   }
 };
